DoDragDrop silently loses every file when the data object's CF_HDROP block holds wide names. The wide flag in the DROPFILES header is recognised, but a block that sets it yields no names, so the offer has no file URLs to drop. Wide names are a regular form of this layout, and the only one that can carry characters outside the ANSI code page. File lists with UTF-16 names should be offered as local file URLs, just as ANSI lists are. What ANSI blocks and blocks shorter than the header give today must stay the same.

fileNamesOfHDrop reads the DROPFILES header and computes `narrow`, which is true only when the block has at least kHeaderSize bytes and the 32-bit value at kWideFlagAt is zero. When `narrow` is false, the loop starts at `size`, so its condition fails at once and the function returns an empty vector. A block with wide names is therefore treated exactly like a block that is too short to have a header, although the first is well formed and the second is not.

The effect reaches the user as a drag that carries nothing. The names are what become the local file URLs in the QMimeData offer, so a data object that stores its names in UTF-16 gives the drop target no files. No error points at the cause either, because an empty vector is also the correct answer for a list without names. The program's own data object probably writes ANSI names, which would explain why this gap is easy to miss, but DoDragDrop takes any IDataObject.

The wide form also matters for what it can express. ANSI names pass through fromAnsi, which converts from the system's code page, and a name with a character outside that code page cannot be stored in such a block at all. A data object that wants to keep those names intact has to set the wide flag, and that is exactly the case where the present code drops the whole list.

Removing the flag test alone is not enough, because the loop advances one byte at a time and ends a name at the first zero byte. Take a block with offset 20, a non-zero flag and the name "ab" in UTF-16, which is the bytes 61 00 62 00, followed by two zero units. The present code starts at 28, the size of the block, and returns nothing. Without the flag test, the same loop would return "a" and "b" as two separate names, which is worse than returning none.

So the splitting has to work on character units instead of bytes. A unit is one byte in an ANSI list and two bytes in a UTF-16 list, a name ends at a zero unit, and the list ends at an empty name. Only the width of the unit differs between the two forms, which is why I prefer one splitting function that takes the unit size over a second loop beside the first. Two loops would repeat the same bounds logic, and they could drift apart later.

The splitting function, nameSpansOf, returns byte ranges and converts nothing. The conversion is where the two forms really differ: an ANSI range goes through fromAnsi as it does now, and a UTF-16 range has to become UTF-8. Keeping these as two small functions leaves fileNamesOfHDrop with three jobs: reading the header, choosing the unit size, and choosing the conversion.

For the UTF-16 conversion I use QString, since this code already sits on Qt. I append one QChar per unit and call toStdString, which produces UTF-8. QString::fromUtf16 would be shorter, but it looks for a byte order mark at the start of its input, and a file name is not a text stream with a mark. Appending the units keeps each one as it stands in the block. I also avoid casting the block's bytes to a 16-bit pointer, because the header's offset may be odd and the layout is little-endian whatever the host is. A u16At beside u32At covers both points.

Surrogate pairs need no special handling. A character such as U+1F600 is stored as the units D83D and DE00, both of which are appended, and toStdString encodes the pair as a single four-byte UTF-8 sequence. A lone surrogate has no valid UTF-8 form, so Qt substitutes a replacement for it. Such a name probably matches no file on disk, but it does not affect the names before or after it.

The bounds deserve care with two-byte units. The present condition `at < size` is right for one byte, but a two-byte read also needs the byte after it. The new check requires the offset to lie inside the block and `size - unit` to be at least the unit size. Testing the offset first means the subtraction cannot wrap. If a wide list ends in the middle of a unit, the leftover byte is ignored and the name ends before it. A name without a terminator still counts up to the end of the block, as an ANSI name does today.

The zero test must look at the whole unit. The character U+0100 is stored as the bytes 00 01, so its first byte is zero although the unit is not. A test on the first byte alone would end the name there, or even end the list if the character came first. With u16At the unit reads as 0x0100 and counts as text.

ANSI results stay as they are. With offset 20 and the bytes "a\0b\0\0", the present loop takes "a" from 20 to 21 and "b" from 22 to 23, then stops at the zero byte at 24. With a unit size of one, the new function finds the ranges 20 to 21 and 22 to 23 and stops at the same byte, and each range goes through the same fromAnsi call. An offset at or past the end of the block still gives no names in either form.

A block shorter than kHeaderSize still gives no names, but that rule now stands by itself as a condition around the reading of the header. At present it shares one expression with the wide flag, and the loop's odd starting point has to encode both. Separating them makes it clear that only the short block is rejected. A null handle reports a size of zero from GlobalSize, so it falls under the same condition and its null pointer is never read.

Three comments have to change with the behaviour. The comment at the top speaks of ANSI names only, the one above fileNamesOfHDrop says that the names are single-byte, and the one inside it says that a wide block yields nothing. The header comment should also say what the flag's two states mean, because the flag now selects a conversion. DoDragDrop keeps its signature and its result codes. The program calls it with DROPEFFECT_COPY, and nothing about that call has to change.

A test can pin this down through setDragRunner, which hands the test the finished offer. The useful cases are a wide list with two names, a name containing U+0100, a name with a surrogate pair, and a wide list cut off after an odd byte. An ANSI list beside them would guard the shared splitting function. The expected URLs should use names that match no existing file, or files that the test creates itself, because names are probably matched against the disk without regard to case before they become URLs.

@@ -1,8 +1,9 @@
 /*
- * Implements DoDragDrop over Qt. The CF_HDROP block is read from the data object and its ANSI
- * names become local file URLs in a QMimeData offer. The offer is handed to the current drag
- * runner, and the Qt action the runner returns is mapped back to a drop effect. The runner is one
- * static std::function that setDragRunner replaces. The drop source is checked for presence only.
+ * Implements DoDragDrop over Qt. The CF_HDROP block is read from the data object and its names,
+ * stored in the ANSI code page or in UTF-16, become local file URLs in a QMimeData offer. The offer
+ * is handed to the current drag runner, and the Qt action the runner returns is mapped back to a
+ * drop effect. The runner is one static std::function that setDragRunner replaces. The drop source
+ * is checked for presence only.
  */
 #include "platform/qt/drag_drop.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QList>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -64,6 +66,11 @@
     return DROPEFFECT_NONE;
 }
 
+// Reads a little-endian 16-bit value; the caller must ensure that two bytes exist from at.
+std::uint16_t u16At(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Reads a little-endian 32-bit value; the caller must ensure that four bytes exist from at.
 std::uint32_t u32At(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
@@ -71,25 +78,63 @@
 }
 
 // The 20-byte DROPFILES header holds the offset of the names at byte 0 and the wide flag at byte
-// 16.
+// 16. The names are in the ANSI code page when the flag is zero, and in UTF-16 otherwise.
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kWideFlagAt = 16;
 
-// The names of a file-list block (DROPFILES layout, single-byte names in the ANSI code page), as UTF-8.
+// The bytes that one character unit takes in each of the two forms.
+constexpr std::size_t kAnsiUnit = 1;
+constexpr std::size_t kWideUnit = 2;
+
+// The bytes of one name in a block, from begin up to but not including end, without the terminator.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Names are null-terminated and the list ends at an empty name. With ANSI units, offset 20 and the
+// bytes "a\0b\0\0" the result is 20 to 21 and 22 to 23. An offset past the block reads nothing.
+std::vector<NameSpan> nameSpansOf(const std::uint8_t* bytes, std::size_t size, std::size_t at,
+                                  std::size_t unitSize) {
+    // A unit that the end of the block cuts off ends the name, just as a null unit does.
+    const auto isText = [=](std::size_t unit) {
+        if (unit >= size || size - unit < unitSize) return false;
+        return unitSize == kWideUnit ? u16At(bytes, unit) != 0 : bytes[unit] != 0;
+    };
+    std::vector<NameSpan> spans;
+    while (isText(at)) {
+        std::size_t end = at;
+        while (isText(end)) end += unitSize;
+        spans.push_back({at, end});
+        at = end + unitSize;
+    }
+    return spans;
+}
+
+std::string ansiNameAt(const std::uint8_t* bytes, const NameSpan& span) {
+    return fromAnsi(std::string(reinterpret_cast<const char*>(bytes + span.begin), span.end - span.begin));
+}
+
+// The units are appended one by one, because the names may start at an odd offset and
+// QString::fromUtf16 would take a leading U+FEFF for a byte order mark.
+std::string wideNameAt(const std::uint8_t* bytes, const NameSpan& span) {
+    QString name;
+    for (std::size_t at = span.begin; at < span.end; at += kWideUnit) name.append(QChar(u16At(bytes, at)));
+    return name.toStdString();
+}
+
+// The names of a file-list block (DROPFILES layout, ANSI or UTF-16 names), as UTF-8.
 std::vector<std::string> fileNamesOfHDrop(HGLOBAL block) {
     std::vector<std::string> names;
     const std::size_t size = GlobalSize(block);
     const std::uint8_t* bytes = GlobalLock(block);
-    // A block shorter than the header, or one with wide names, yields no names, because the loop
-    // then starts at size.
-    const bool narrow = size >= kHeaderSize && u32At(bytes, kWideFlagAt) == 0;
-    // Names are null-terminated and the list ends at an empty name. With offset 20 and the bytes
-    // "a\0b\0\0" the result is "a" and "b". An offset past the block reads nothing.
-    for (std::size_t at = narrow ? u32At(bytes, 0) : size; at < size && bytes[at] != 0;) {
-        std::size_t end = at;
-        while (end < size && bytes[end] != 0) ++end;
-        names.push_back(fromAnsi(std::string(reinterpret_cast<const char*>(bytes + at), end - at)));
-        at = end + 1;
+    // A block shorter than the header yields no names.
+    if (size >= kHeaderSize) {
+        const bool wide = u32At(bytes, kWideFlagAt) != 0;
+        const std::size_t unitSize = wide ? kWideUnit : kAnsiUnit;
+        for (const NameSpan& span : nameSpansOf(bytes, size, u32At(bytes, 0), unitSize)) {
+            names.push_back(wide ? wideNameAt(bytes, span) : ansiNameAt(bytes, span));
+        }
     }
     GlobalUnlock(block);
     return names;
